The tests that run the player or xdg-open as a child process can take a result from a process that never properly finished. A second player still running when the wait ends is reported with exit code 0, as if it had succeeded, and xdg-open's exit code is read without checking for a crash. Only a process that started and exited normally in time should yield an exit code, so that failures point to the real cause.

The start helper waits up to 10 seconds for the child to reach QProcess::NotRunning, records a failed expectation if it does not, and then builds its result anyway. That result depends only on exitStatus() being NormalExit. QProcess holds NormalExit and exit code 0 from the moment a process is started until it sees another outcome, so a child that is still running passes that test. The default of -1 in Run::exitCode is meant for cases without a usable exit code, but the timeout path overwrites it.

Take a second start with radio.pls that hangs on its bus call. Under the present lines the wait fails after 10 seconds, yet the helper returns exitCode 0, which is the value a successful hand-over gives. Under the new lines the same run returns -1, so the comparison in the calling test fails as well. A child that exits with 1 in time still returns 1, and its standard error is still decoded with fromLocal8Bit. The xdg-open case has a related gap: it compares open.exitCode() with 0 and never looks at exitStatus(), although Qt defines the exit code only for a normal exit. If xdg-open is killed by a signal, the new lines give -1 instead of whatever number QProcess holds.

I want one function, finish, that takes a started QProcess and returns a Run, and both places use it. Adding a condition to the return statement in start would mend the timeout there, but the xdg-open test would keep its own, weaker reading of the same state. Both waits already use testsupport::WaitUntil with the same 10000 ms limit and must keep the event loop running, because the child calls the player in this process. A plain waitForFinished for the main wait would block that loop, so it is suitable only after the child has been killed.

A child that never starts needs its own condition. Its state is NotRunning, so the wait succeeds, and exitStatus() is not meant to describe a process that did not run. Checking error() against FailedToStart keeps the -1 there. After a timeout I kill the child explicitly and wait for it to go, so that it is not left to the QProcess destructor, and whatever it wrote to standard error up to then is still returned for the failure message.

One difference shows in the xdg-open test. Today a timeout stops the case at an ASSERT_TRUE. With finish, the timeout is recorded by an EXPECT_TRUE, the exit code comparison fails on -1, and the case goes on to check whether the file plays. The case fails either way, and the last check tells whether the hand-over worked even though xdg-open did not return. The existing expectations of 0 and 1 stay as they are, since they already pin down the normal exits; a separate test for a hanging child would have to fail on purpose and take the full 10 seconds, so I do not want one.

@@ -158,19 +158,34 @@
         int exitCode = -1;
         QString errors;
     };
-    // Runs the program in the temporary folder so that a relative "radio.pls" resolves there. It
-    // waits at most 10 seconds. If the program is still running after that, the failure is
-    // recorded and the status is read anyway.
+    // Waits at most 10 seconds for `program`, already started, to end. A program still running
+    // after that is recorded as a failure and killed. Its exit code stays -1, as does that of a
+    // program that never started.
+    static Run finish(QProcess &program) {
+        // The player answers the program's call on this event loop.
+        const bool ended =
+            testsupport::WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 10000);
+        EXPECT_TRUE(ended) << program.program().toStdString() << " is still running";
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        Run run;
+        // QProcess says NormalExit until it has seen another outcome, so exitStatus() alone does
+        // not show that the program ran to its end.
+        if (ended && program.error() != QProcess::FailedToStart &&
+            program.exitStatus() == QProcess::NormalExit)
+            run.exitCode = program.exitCode();
+        run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+        return run;
+    }
+    // Runs the program in the temporary folder so that a relative "radio.pls" resolves there.
     Run start(const QStringList &arguments, const QProcessEnvironment &environment) {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(dir.path());
         program.start(QStringLiteral(VELOTUNE_BINARY), arguments);
-        // The player answers the program's call on this event loop.
-        EXPECT_TRUE(
-            testsupport::WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 10000));
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromLocal8Bit(program.readAllStandardError())};
+        return finish(program);
     }
     // Copies this process's environment and adds only the offscreen platform, so the child needs
     // no display.
@@ -389,9 +404,8 @@
     open.start(xdgOpen, {QStringLiteral("radio.pls")});
     // The event loop must run while waiting, because the program xdg-open starts calls this
     // process's player over the bus.
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return open.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
+    const Run opened = finish(open);
+    EXPECT_EQ(opened.exitCode, 0) << opened.errors.toStdString();
     // The file ends up playing in this test's own window, not in a new one.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return plays(fileUrl()); }));
 }
